The fake portal grants BindShortcuts with an empty result map, so a client under test cannot learn from the Response which shortcuts the desktop bound or which trigger each one got. Code that shows the user the granted trigger therefore has nothing to read in a test. When binding is granted, the Response should carry a "shortcuts" entry that lists each requested shortcut by id, with its "description" and with the requested trigger as "trigger_description". A refused binding should still answer with empty results, and boundShortcuts should keep recording requests in the same "id=trigger" form.

The BindShortcuts branch reads the list that the client sends, appends one "id=trigger" string per shortcut to boundShortcuts, and then calls respond with bindCode and an empty map. The test can see what the client asked for, but the client gets back only a code. In the GlobalShortcuts portal interface, the Response to this request has a "shortcuts" result of type a(sa{sv}), in which the desktop says which shortcuts exist and how the user triggers them. The fake leaves that half of the conversation out.

The cause lies in how the list is read. The loop takes each structure apart into a local id and a local shortcutOptions, uses them for the recorded string, and drops them. Nothing is left to answer with when respond is called. Rebuilding the answer from boundShortcuts would be a poor substitute, because those strings hold no description, and an id that contains an equals sign would make the split ambiguous.

So I want a small value type for one entry of the list, holding the id and its options, with streaming operators in both directions. The reading operator does what the loop body does today: it begins the structure, takes the id and the map in wire order, and ends the structure. Qt's own list support handles the array around it, so qdbus_cast can turn the argument into a QList in one step. The same type then serves for the reply, which has the same signature.

I considered keeping the manual loop and writing the reply into a QDBusArgument by hand. An array of structures needs a registered element type in any case, because Qt asks for that type when the array begins. The hand-written form would therefore save nothing and would leave the wire layout spelled out twice. Sending the received argument straight back is no option either, since the answer has different keys from the request: the client sends "preferred_trigger", while the portal reports "trigger_description".

Two details of the meta-type system matter. A list inside a QVariantMap can be marshalled only if both the element and the list are registered with qDBusRegisterMetaType, so I register them at the top of the FakePortal constructor, before the object is registered on the bus. The element goes first, because the signature of the list is derived from it. Calling the registration again for a second FakePortal in the same process does no harm.

The other detail is the name. The tests run the client and the fake in one process, and PortalHotKeyBackend probably has a structure of its own for the same wire type. Qt identifies custom types by name as well, so two types in different anonymous namespaces could still be confused if they shared a plain name such as Shortcut. FakePortalShortcut is specific enough to avoid that. Q_DECLARE_METATYPE has to stand outside the anonymous namespace and ahead of the first QVariant::fromValue on the type, so it goes directly after the closing brace of that namespace.

The conversion from request to answer belongs in a helper, grantedShortcuts. For every requested entry it keeps the id, copies the description, and reports the preferred trigger as the trigger description. A real desktop would probably show a localised text instead of the trigger string, and it may choose another trigger altogether. Letting a test choose a different trigger would need a new public field on FakePortal. Echoing the request is predictable, and it is enough for a client that wants to read the value.

Take a client that binds the id "keyloom-2" with the description "Snippet 2" and the preferred trigger "CTRL+ALT+2", while bindCode is 0. Today boundShortcuts gains "keyloom-2=CTRL+ALT+2" and the results are empty. With the new lines the recorded string is the same, and the results hold "shortcuts" with one entry: the id "keyloom-2" and a map in which "description" is "Snippet 2" and "trigger_description" is "CTRL+ALT+2".

Now take "keyloom-10" sent with a description but no preferred trigger. The recorded string is "keyloom-10=" both before and after, because a missing option converts to an empty string. In the answer, its "trigger_description" is present and empty, which a client can read as bound without a key. A missing description likewise comes back as an empty string, so both keys are always there. If the client sends an empty list, a granted answer holds an empty "shortcuts" array.

Refusal needs its own care. If bindCode is 1 or 2, nothing has been bound, so naming shortcuts in the results would contradict the code. I therefore fill the map only when bindCode is 0, and a refused binding still answers with empty results as it does now. The request is recorded in either case, since boundShortcuts describes what the client sent and not what it was granted. That is also today's behaviour, because the loop runs without looking at bindCode.

For existing tests, the one visible difference is the extra entry in a granted Response. A client that looks only at the code is unaffected, and PortalHotKeyBackend probably does just that, although its handler still has to be checked for any assumption that the results are empty. The activation signal does not depend on any of this, so the cases that activate "keyloom-2", "someone-else" and "keyloom-10" should run as before.

A test for this should bind two shortcuts, one with a preferred trigger and one without, and demarshal "shortcuts" from the Response. It should check the ids, their order, the descriptions and both trigger descriptions, including the empty one. A second case should set bindCode to 1 and check that the results hold no "shortcuts" key while boundShortcuts still has the request. The first case also covers the type registration, because without it Qt could not marshal the Response and the client would wait in vain.

@@ -4,6 +4,7 @@
  * records what the client sent and answers from the public fields the test has set. Steps that end
  * in a Response signal go through respond; the others get a plain or an error reply. The session
  * paths stored by CreateSession tie later key events and signals to a session.
+ * A granted BindShortcuts names the bound shortcuts and their triggers in its Response.
  */
 #include "FakePortal.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QUuid>
 
 namespace {
@@ -21,6 +23,31 @@
 const QString remoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 const QString globalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+// One entry of the a(sa{sv}) lists that GlobalShortcuts takes and gives. Qt also knows types by
+// name, so this one must differ from any the client under test registers.
+struct FakePortalShortcut
+{
+    QString id;
+    QVariantMap options;
+};
+
+// Both operators follow the wire order: the id, then its options.
+QDBusArgument& operator<<(QDBusArgument& argument, const FakePortalShortcut& shortcut)
+{
+    argument.beginStructure();
+    argument << shortcut.id << shortcut.options;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, FakePortalShortcut& shortcut)
+{
+    argument.beginStructure();
+    argument >> shortcut.id >> shortcut.options;
+    argument.endStructure();
+    return argument;
+}
+
 QString escapedSender(QString sender)
 {
     // Turns a unique bus name into a path element: ":1.42" becomes "1_42".
@@ -28,7 +55,25 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return sender;
 }
+
+QList<FakePortalShortcut> grantedShortcuts(const QList<FakePortalShortcut>& requested)
+{
+    // The desktop grants what was asked for, so the preferred trigger comes back as the one to
+    // show to the user. An option the client left out is reported as an empty text.
+    QList<FakePortalShortcut> granted;
+    for (const FakePortalShortcut& shortcut : requested) {
+        QVariantMap options;
+        options.insert(QStringLiteral("description"),
+                       shortcut.options.value(QStringLiteral("description")).toString());
+        options.insert(QStringLiteral("trigger_description"),
+                       shortcut.options.value(QStringLiteral("preferred_trigger")).toString());
+        granted.push_back(FakePortalShortcut{shortcut.id, options});
+    }
+    return granted;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(FakePortalShortcut)
 
 PrivateBus::PrivateBus()
 {
@@ -70,6 +115,9 @@
 FakePortal::FakePortal(QDBusConnection bus, bool offerGlobalShortcuts)
     : m_bus(std::move(bus)), m_offerGlobalShortcuts(offerGlobalShortcuts)
 {
+    // The element type goes first, because the signature of the list is derived from it.
+    qDBusRegisterMetaType<FakePortalShortcut>();
+    qDBusRegisterMetaType<QList<FakePortalShortcut>>();
     // The object is registered before the service name, so a client that sees the name can already
     // call it. SubPath also routes calls on session paths below the root here.
     m_bus.registerVirtualObject(root, this, QDBusConnection::SubPath);
@@ -178,22 +226,20 @@
         return true;
     }
     if (shortcuts && member == QLatin1String("BindShortcuts")) {
-        // The list arrives still marshalled, so its structures are read in wire order: the id,
-        // then its options.
-        const QDBusArgument list = args.value(1).value<QDBusArgument>();
-        list.beginArray();
-        while (!list.atEnd()) {
-            QString id;
-            QVariantMap shortcutOptions;
-            list.beginStructure();
-            list >> id >> shortcutOptions;
-            list.endStructure();
+        const auto requested = qdbus_cast<QList<FakePortalShortcut>>(args.value(1));
+        // Recorded whatever bindCode says, because this is what the client sent.
+        for (const FakePortalShortcut& shortcut : requested) {
             boundShortcuts
-                << id + QLatin1Char('=') +
-                       shortcutOptions.value(QStringLiteral("preferred_trigger")).toString();
+                << shortcut.id + QLatin1Char('=') +
+                       shortcut.options.value(QStringLiteral("preferred_trigger")).toString();
         }
-        list.endArray();
-        respond(message, options(3).value(QStringLiteral("handle_token")).toString(), bindCode, {});
+        // A refused binding names no shortcuts.
+        QVariantMap results;
+        if (bindCode == 0)
+            results.insert(QStringLiteral("shortcuts"),
+                           QVariant::fromValue(grantedShortcuts(requested)));
+        respond(message, options(3).value(QStringLiteral("handle_token")).toString(), bindCode,
+                results);
         return true;
     }
     return fail();
